Two trampoline contact tests accept a trampoline that misbehaves. After the later contact, the slide is only played on with the level lost, which by itself holds a trampoline still, and its position is not read. The frames after each quick contact never show that the bed springs at all. The tests should fail when a touched trampoline keeps sliding, omits its ring or leaves its bed motionless.

The end of the Contact test sends a contact that meets every condition, then sets IS_GAMEOVER to true, plays five frames and reads HorizontalMovable. That proves the flag is cleared, but not that the trampoline stands still. Game over holds the slide whatever the flag says, so even a position check in those five frames would prove little. The contact is also not checked for its ring, which matters most in rows where an earlier contact is ignored, because there this is the first one that counts.

The loop over two quick contacts has a similar hole. It plays twenty frames in one call and then looks at the ring's scale and the sprite's alpha, but nothing in that stretch looks at the bed. A comparison with bedRest at the end of the test probably holds just as well for a bed that never moves, so a lost punch would go unnoticed.

For the slide, I read the ring and the flag right after the contact, while IS_GAMEOVER is still false, and then play ten frames in that state. The controller's SLIDE_STEP is 0.05 a frame, so a trampoline that still slides ends about 0.5 away from stoppedAt. The present lines accept that as long as HorizontalMovable reads false, whereas the new comparison fails. A trampoline that stops gives the same x before and after and passes. The five frames with the level lost stay, together with their flag check, and the position is compared once more after them. Moving the game over assignment without reading the position would not be enough, since the flag alone says nothing about motion.

For the bed, a single comparison after the twenty frames is tempting but fragile. A punch swings back and forth through the rest scale, so any one frame might happen to find the bed there. I therefore play the same twenty frames one at a time and remember whether any of them shows a scale other than bedRest. The punch lasts 1.2 s, which is 72 headless frames, so the whole window lies inside it. With a motionless bed, all twenty comparisons find the rest scale, bedMoved stays false and the check fails. With a springing bed, one differing frame is enough. I do not assert an amplitude or an axis, because that would tie the test to the tween's exact curve.

The frame count in the loop is unchanged, so the ring and alpha checks after it see the same moment as before. One limit remains: in the second pass the first punch may still be running, so bedMoved shows there that the bed is in motion, not which contact set it moving. The first pass has no such overlap and pins down that a contact punches the bed. The row name and the contact number go into the new failure messages, so a failure points to its case.

@@ -123,9 +123,18 @@
     AppUtil::IS_GAMEOVER = false;
     player->SetTag("Player");
     tc->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(ring->ActiveSelf()) << c.name;
+    EXPECT_FALSE(tc->HorizontalMovable) << c.name;
+    // Played on with the level not lost first: game over alone holds a trampoline still, so only
+    // these frames show that the contact stopped it. One that still slides would be 0.5 away.
+    const float stoppedAt = t->GetTransform().Position().x;
+    Frames(10);
+    EXPECT_FLOAT_EQ(t->GetTransform().Position().x, stoppedAt) << c.name;
+    // Then the miss ends the level.
     AppUtil::IS_GAMEOVER = true;
     Frames(5);
-    EXPECT_FALSE(tc->HorizontalMovable);
+    EXPECT_FALSE(tc->HorizontalMovable) << c.name;
+    EXPECT_FLOAT_EQ(t->GetTransform().Position().x, stoppedAt) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Contact, ::testing::ValuesIn(CONTACTS),
@@ -156,7 +165,15 @@
         EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
         // Twenty frames leave the ring partly grown and partly faded, so the next pass has
         // something to reset.
-        Frames(20);
+        // The bed is watched in every one of them: the punch swings through the rest scale, so a
+        // single look could find it there. Without this, a bed that never moves would pass as
+        // one that came back to rest.
+        bool bedMoved = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            Frames(1);
+            if (bed->GetTransform().LocalScale() != bedRest) bedMoved = true;
+        }
+        EXPECT_TRUE(bedMoved) << "the bed springs, contact " << contact;
         EXPECT_GT(ring->GetTransform().LocalScale().x, 0.6f);
         EXPECT_LT(sprite->color.a, 1.0f);
     }
